The Windows demo trusts three of its Windows calls blindly. When the executable's own path is longer than MAX_PATH allows, the open-file dialog's starting folder is taken from a cut path, so the dialog can start in the wrong place instead of beside the sample image. When a start-up timer cannot be created, the window opens anyway and never gets its device or its requested download. The dialog should start in the real folder. A start-up timer failure should show an error and exit with code 1. A failed timer for the delayed Download press should be tried again.

The starting folder comes from a `wchar_t self[MAX_PATH]` buffer, and the return value of `GetModuleFileNameW` is dropped. When a path does not fit, that function does not fail in an obvious way: it stores as much as the buffer holds and returns the buffer size. `parent_path()` then works on the cut text and gives a plausible folder that is not the executable's folder.

Take an executable in a folder whose path has 304 characters: `C:\`, a 200-character directory, a backslash and a 100-character directory. With a 15-character file name the full path has 320 characters. Today `self` receives the first 259 characters and a terminator, so the cut falls inside the second directory's name. `parent_path()` drops that fragment, and `OpenFlashfileInitialDir` becomes the 203-character folder one level too high. The sample image is not there.

I want the buffer to grow until the path fits, in a small `ExecutableFolder` helper. It starts at MAX_PATH, so ordinary paths still need one call. For the example, the first call returns 260, which equals the buffer size, so the buffer doubles to 520. The second call returns 320, the string is resized to that length, and the result is the 304-character folder. The comparison has to be strictly less than the size, because a return value equal to the size is how truncation shows itself. A path of 259 characters fits at once, while one of 260 needs the second round. A single buffer of 32768 characters would also do, but it spends that memory on every start for a rare case.

If `GetModuleFileNameW` returns 0, the zeroed buffer gives an empty folder today, and the form treats an empty folder as the system's choice. The helper returns an empty string there, so that outcome stays. The loop ends either on that 0 or once the buffer exceeds the path, and Windows limits paths to roughly 32,767 characters. Whether the dialog itself accepts a starting folder longer than MAX_PATH still has to be checked on a real system. At least it will no longer be handed a wrong one.

The timers have the same kind of gap. `SetTimer` returns 0 on failure, and neither call in `WinMain` looks at the result. If the `PlugDevice` timer is missing, the window comes up and the device is never plugged in. If the `WatchForInformation` timer is missing, a given `download` is silently forgotten. A demo without its device has nothing to demonstrate, so stopping before `form.Show` with a message is more useful than an idle window. Plugging the device directly instead would ignore the requested delay and hide the fault. I use exit code 1, because 2 already stands for a bad command line.

The error box runs its own message loop, so a timer that was created may fire while the box is open. `g_demo` therefore has to stay valid until the box closes, and be cleared before `WinMain` returns, just as the normal exit path does. The box has the same title and icon as the one for bad options, so both can go through one `ShowStartError` helper, and the options error keeps its text and its exit code.

`WatchForInformation` creates a timer too, and there the order is the problem. It sets `downloadArmed` and kills its own timer before it asks for the `PressDownload` timer. If that request fails, nothing is left running to try again. Asking first and returning on 0 keeps the poll alive, so the next tick, about 50 ms later, makes another attempt. On success the flag is set and the poll is killed as before. No second press can slip in between, because timer callbacks run only when messages are dispatched and these calls dispatch none.

Tests should pin down paths of 259, 260 and 320 characters, with the folder always matching the full path. The timer failures need a replaceable `SetTimer` or a session whose timer quota is used up, so they are probably best checked by hand: one error box, exit code 1, and no main window.

@@ -74,9 +74,12 @@
     // Polls every 50 ms until FlashSize is non-zero; downloadArmed keeps a tick that arrives
     // before KillTimer takes effect from arming a second press.
     if (g_demo->form->Dialogue().FlashSize == 0 || g_demo->downloadArmed) return;
+    // Without a timer for the press this one goes on, and its next tick tries again.
+    if (::SetTimer(nullptr, 0, static_cast<UINT>(g_demo->options.downloadAfterMs),
+                   &PressDownload) == 0)
+        return;
     g_demo->downloadArmed = true;
     ::KillTimer(nullptr, timer);
-    ::SetTimer(nullptr, 0, static_cast<UINT>(g_demo->options.downloadAfterMs), &PressDownload);
 }
 
 std::vector<std::string> Arguments() {
@@ -89,6 +92,27 @@
     return args;
 }
 
+// The folder the demo runs from, however long its path; empty when Windows does not tell it.
+std::wstring ExecutableFolder() {
+    std::wstring self(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
+        if (length == 0) return {};
+        if (length < self.size()) {
+            self.resize(length);
+            return std::filesystem::path(self).parent_path().wstring();
+        }
+        // A path that does not fit is cut, and the count returned is the buffer's size.
+        self.resize(self.size() * 2);
+    }
+}
+
+// Tells the user why the demo does not start.
+void ShowStartError(const std::wstring& text) {
+    ::MessageBoxW(nullptr, text.c_str(), L"vellox-demo", MB_OK | MB_ICONERROR);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int show) {
@@ -99,8 +123,7 @@
     const vellox::demo::ParsedDemoOptions parsed =
         vellox::demo::parse_demo_options(static_cast<int>(argv.size()), argv.data());
     if (!parsed) {
-        ::MessageBoxW(nullptr, vellox::win32::Widen(parsed.error).c_str(), L"vellox-demo",
-                      MB_OK | MB_ICONERROR);
+        ShowStartError(vellox::win32::Widen(parsed.error));
         return 2;
     }
 
@@ -114,13 +137,19 @@
     demo.form = &form;
 
     // The sample image lies beside the demo.
-    wchar_t self[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
     // The open-file dialog starts in the executable's folder.
-    form.OpenFlashfileInitialDir = std::filesystem::path(self).parent_path().wstring();
+    form.OpenFlashfileInitialDir = ExecutableFolder();
 
-    ::SetTimer(nullptr, 0, static_cast<UINT>(std::max(demo.options.plugAfterMs, 1)), &PlugDevice);
-    if (!demo.options.download.empty()) ::SetTimer(nullptr, 0, 50, &WatchForInformation);
+    const UINT plugAfter = static_cast<UINT>(std::max(demo.options.plugAfterMs, 1));
+    const bool timersSet =
+        ::SetTimer(nullptr, 0, plugAfter, &PlugDevice) != 0 &&
+        (demo.options.download.empty() || ::SetTimer(nullptr, 0, 50, &WatchForInformation) != 0);
+    if (!timersSet) {
+        // The box dispatches messages, so g_demo stays set until it is closed.
+        ShowStartError(L"The demo cannot start: Windows did not create a timer it needs.");
+        g_demo = nullptr;
+        return 1;
+    }
 
     form.Show(show);
     form.Run();
